With SPYORVEX_DEBUG set, the log file receives the lines of the whole program, so a few interesting ones are hard to find among the rest. Let the user choose what the file holds through a second environment variable, SPYORVEX_DEBUG_FILTER: fragments separated by semicolons, matched against the line's text or its source file name, where a leading minus leaves matching lines out and wins over the others. A filtered run should say so in the file, with the filter used. Captures must still receive every line, and without the variable the file must stay as it is today.

The sink today has one setting, SPYORVEX_DEBUG, which names a file. The Sink constructor opens that file for appending, and from then on Write puts a line into it whenever s.file is not null. No other condition stands in front of the file output, so the choice is between no log and the log of everything the program says. Someone who investigates a single subject has to search the file afterwards.

The missing piece is a condition that depends on the line itself. Write is the right place for it, because both the finished text and the source file name are known there. The captures are served in the loop just before the file, and they must not be affected. Tests in this program count lines in a capture, so a variable left set in a developer's shell must not change what Record receives. The filter therefore applies to the file branch only.

Active looks like a tempting place to reject lines early, since it decides whether a line is worth formatting. It cannot do this job, because it takes no argument and answers before the text exists. It could only return false for everything or for nothing. Its result stays the same, and I add a comment there that says why the filter is not consulted. The price is that a line which the filter rejects is still formatted whenever a file is open.

For the form of the variable I choose a list of plain fragments separated by semicolons. DebugCapture::Count already takes a fragment, so this is a familiar way to select lines here. A regular expression would be more powerful, but an invalid one would need error handling inside the constructor, and characters such as parentheses would need escaping. A semicolon is unlikely to be needed inside a fragment, whereas spaces are likely, so I keep spaces exactly as they are typed.

Selecting alone is not enough, because a common need is to keep everything except one noisy subject. A fragment that starts with a minus therefore goes into a second list, unwanted, while the others go into wanted. Keeps tests unwanted first and returns false on a match. After that it accepts the line if wanted is empty or if one of its fragments matches. With only exclusions in the variable, every other line is still written.

Take the value "ACCES;-Touche" and two lines, "ACCES HORS LIMITE  index=3" and "Touche F8 choisie". Under the present code both reach the file, because s.file is the whole condition. Under the new code, wanted holds "ACCES" and unwanted holds "Touche". The first line matches nothing in unwanted and matches wanted, so it is written. The second line matches unwanted and is left out of the file, although a registered capture still records it.

The fragments are also compared with the source file name, because Write already receives it and prints it in front of the line. With the value "CInfo", a line emitted from "CInfo.cpp" at line 120 with the text "table creee" is kept and starts with "CInfo.cpp(120) : ", even though its text does not contain the fragment. The name probably comes from __FILE__ and may then include directories, so a fragment that is also a directory name selects more than one file. I accept that, since it also lets a user select a whole directory.

The source pointer can be null, as the existing test before fprintf shows. Holds replaces a null pointer with an empty string before it searches, so such a line is judged on its text alone. The text and the name are searched separately rather than joined, so a fragment cannot match by accident across the boundary between them. It also avoids building a string for each line while the mutex is held.

Empty fragments need care, because an empty string is found in every line. A value such as "ACCES;;" or a lone "-" would otherwise let everything through or block everything. ReadFilter ignores a fragment that is empty once its minus is taken off. If nothing usable remains, as with ";;", both lists stay empty and Keeps returns true for every line, which is the behaviour without the variable. One limit follows from the syntax: a wanted fragment cannot itself begin with a minus.

A filtered log can mislead a reader who does not know that lines are missing, all the more because the file is opened with "a" and can hold several runs. When at least one usable fragment exists, ReadFilter writes one heading line with the variable's name and value, and flushes it. A run without a usable filter writes no heading, so its output is unchanged. The heading goes directly to the file and not through Write, which would call TheSink while the sink is still under construction.

No new synchronisation is needed. Both lists are filled in the constructor, as the file pointer is, and are not modified later, and Write reads them while it holds the mutex. The constructor reads the second variable only after fopen has used the path, so it does not depend on an earlier getenv result surviving a later call. If the file is null, the filter is not read at all, since it would have nothing to act on.

A test should set both variables before the first use of the sink, which probably means a separate process, because the environment is read once. It should check the heading, a line kept by its text, a line kept by its source name, and a line that matches both lists and is left out. It should also check that a capture registered in the same run has all of those lines. Two more runs, one with ";;" and one without the variable, should give the same file contents with no heading.

@@ -1,8 +1,12 @@
 /*
- * Sends each finished log line to the registered captures and to an optional file. A DebugStream
- * gathers its text privately and reaches the shared sink only when it is destroyed, through Emit.
- * Writing a line and adding or removing a capture take the same mutex, while Active decides
- * without it whether a line is worth formatting.
+ * Sends each finished log line to the registered captures and, if it passes the filter, to an
+ * optional file. A DebugStream gathers its text privately and reaches the shared sink only when it
+ * is destroyed, through Emit. Writing a line and adding or removing a capture take the same mutex,
+ * while Active decides without it whether a line is worth formatting.
+ *
+ * Two environment variables control the file:
+ *   SPYORVEX_DEBUG         path of the file, opened for appending;
+ *   SPYORVEX_DEBUG_FILTER  fragments that choose its lines, for example "ACCES;-Touche".
  */
 #include "debug/DebugStream.h"
 
@@ -17,21 +21,73 @@
 struct Sink {
     std::mutex mutex;
     std::FILE* file = nullptr;
+    // Fragments of SPYORVEX_DEBUG_FILTER. They choose the lines of the file only: captures receive
+    // every line. Like the file pointer, they are set in the constructor and not changed later.
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
     std::vector<DebugCapture*> captures;
     // Size of captures, readable without the lock: Active() runs on every
     // line of every thread.
     std::atomic<std::size_t> nombreCaptures{0};
 
-    // The variable is read once, at the first use of the sink. When the file cannot be opened the
-    // pointer stays null and only captures receive lines.
+    // The variables are read once, at the first use of the sink. When the file cannot be opened the
+    // pointer stays null, only captures receive lines and the filter has no use.
     Sink() {
         const char* path = std::getenv("SPYORVEX_DEBUG");
         if (path && *path)
             file = std::fopen(path, "a");
+        if (file) {
+            const char* filter = std::getenv("SPYORVEX_DEBUG_FILTER");
+            if (filter)
+                ReadFilter(filter);
+        }
     }
     ~Sink() {
         if (file)
             std::fclose(file);
+    }
+
+    // Fragments are separated by semicolons, and a leading minus marks one whose lines are left
+    // out. Spaces count, since a fragment may hold several words.
+    void ReadFilter(const char* filter) {
+        std::string_view rest = filter;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find(';');
+            std::string_view fragment = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+
+            const bool exclude = !fragment.empty() && fragment.front() == '-';
+            if (exclude)
+                fragment.remove_prefix(1);
+            // An empty fragment would be found in every line.
+            if (fragment.empty())
+                continue;
+            (exclude ? unwanted : wanted).emplace_back(fragment);
+        }
+        if (wanted.empty() && unwanted.empty())
+            return;
+        // Tells a reader of the file that lines of this run may be missing. Written directly:
+        // the sink is still being constructed, and captures have no use for this line.
+        std::fprintf(file, "SPYORVEX_DEBUG_FILTER=%s\n", filter);
+        std::fflush(file);
+    }
+
+    // True if one of the fragments is found in the text or in the source file name, which is null
+    // for raw lines.
+    static bool Holds(const std::vector<std::string>& fragments, const char* source,
+                      std::string_view text) {
+        const std::string_view name = source ? source : "";
+        return std::any_of(fragments.begin(), fragments.end(), [&](const std::string& f) {
+            return text.find(f) != std::string_view::npos || name.find(f) != std::string_view::npos;
+        });
+    }
+
+    // Whether the file receives this line. An unwanted fragment wins over a wanted one, and
+    // without wanted fragments every other line is kept.
+    bool Keeps(const char* source, std::string_view text) const {
+        if (Holds(unwanted, source, text))
+            return false;
+        return wanted.empty() || Holds(wanted, source, text);
     }
 };
 
@@ -47,6 +103,7 @@
 
 bool Active() {
     // The file pointer is set only in the constructor, so it can be read here without the lock.
+    // The filter is not consulted: it needs the finished text, which does not exist yet.
     Sink& s = TheSink();
     return s.file != nullptr || s.nombreCaptures.load(std::memory_order_relaxed) != 0;
 }
@@ -58,7 +115,8 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     for (DebugCapture* c : s.captures)
         c->Record(text);
-    if (s.file) {
+    // The filter comes after the captures, which receive the line in any case.
+    if (s.file && s.Keeps(file, text)) {
         if (file)
             std::fprintf(s.file, "%s(%d) : ", file, line);
         std::fwrite(text.data(), 1, text.size(), s.file);
